When a continuous job stops or goes back to scanning, the monitor removes every watch on its include folders and below them, even where another watched job covers the same folders. For an include path that is a single file, it clears the file's whole parent folder. The other job still counts as running, but its changes there go unseen. A parked include path that both jobs share is forgotten as well. Stopping one job should leave in place the watches and parked paths that another watched job still needs, provided a watch still leads to the folder it was set on.

`delWatch` for a job goes through its include paths and calls `delWatchRecursive` on each one, or on the parent folder when the path is a regular file. It never asks who else is in `watchedJobs`. The watcher keeps one watch per directory and answers a second request with `FileRepeated`, so two jobs covering one folder share a single watch. The first job to leave takes that watch away from both.

Take job A with the include path `/home/u/notes.txt` and job B with `/home/u`, and watches on `/home/u/` and `/home/u/docs/`. When A stops, the present code passes `/home/u` to the recursive removal, and both watches go. B stays in `watchedJobs`, so nothing tells it to scan again. With the new code both directories are found to be B's, and neither is removed.

The nested case works the other way round. A includes `/home/u`, B includes `/home/u/docs`, and there are watches on `/home/u/`, `/home/u/music/` and `/home/u/docs/`. Today all three go with A. Afterwards `/home/u/docs/` stays and the other two are removed one by one, assuming that B's include rule turns down folders outside its own path, which it should.

One alternative is to remove everything and send the other jobs back to scanning. I reject it because scanning starts with `delWatch` again: two overlapping jobs could keep knocking out each other's watches, and each round would cost a full scan. Counting owners per watch would need new state in the monitor's header. `FileWatcher` already offers `directories()` and a `removeWatch` that takes a single directory, so I can decide at removal time from the jobs being watched then.

The question of whether a job needs a folder should have the same answer as the question of which job a change belongs to. `findBackupSetForFile` already holds that test: the include path rule, the job's own rules, and the exception that leaves sync paths to a sync job. I move it into `jobTakesPath` and use it in both places. A folder that B's rules exclude is then not kept on B's behalf, and a watch in the sync folder is not kept for an ordinary job.

Single-file include paths need separate handling, because a job that includes only `/a/x.txt` probably does not accept `/a` as a folder of its own. `fileWatchFolders` collects the resolved parent folders of the other jobs' files, and a watch on exactly such a folder is kept. Folders below it are not, since the file does not need them. A file that vanishes while it is being resolved contributes nothing.

Keeping a watch only because of its path would introduce a new fault. Suppose B includes `/mnt`, A includes `/mnt/d`, and a drive is mounted on `/mnt/d`. The watch held under `/mnt/d/` is still on the covered folder, and A goes back to scanning precisely to replace it. If the old watch stayed for B's sake, the new request could be answered with `FileRepeated`, and the drive would go unwatched. So a watch is kept only if its path still leads to the same device and inode.

`watchedFolderListError` already makes that comparison, but it looks up the jobs' identity on every call, and I may have to check thousands of directories. I split off `watchedFolderListErrorHere`, which uses the calling thread's identity, just as `folderListErrorHere` does, and the existing function keeps its name and result by calling it. `delWatch` then looks the identity up once. An access refusal does not count as a stale watch: the folder may open again, and the other job's watch on it should survive until then.

That look-up affects `refresh`, which today calls `delWatch` while holding the monitor's lock. The identity may come from a directory service, and the rule here is to fetch it before the lock is taken. I therefore have `refresh` pick the first job that is destroyed or no longer running under the lock, release the lock, and only then drop the job. One call still drops at most one job. Inside `delWatch`, the other jobs are copied under the lock, and the file checks run on that copy.

Parked paths have the same sharing problem, since `delWatch` erases each include path from `unwatchedPaths` unconditionally. If A and B both include an empty folder and A is stopped, B's parked entry goes too, and B probably never learns that the folder has been filled. The entry now stays while another watched job lists the same path. If A is merely restarting, a remaining entry does no harm, because `unwatchedPaths` is a set and parking the path again changes nothing.

Without another watched job, or when none needs anything below the path, `delWatchRecursive` is called as before, so the usual case keeps its behaviour. When several jobs share a folder, the last one to leave clears it. A restarted job that meets a kept watch gets `FileRepeated`, which `watchAccepted` treats as success. The overlapping case does cost a rule check per watched directory and one open per directory to be kept, which I accept because a job stops rarely compared with how often files change. Directories removed one by one do not get the per-path trace message, which would be untrue for a folder that stays partly watched.

Tests should cover the two example layouts with real directories, then change a file in B's folder after A has stopped and expect B to receive it. A third should replace a shared folder with another one at the same path, stop A, and expect the stale watch to be gone. A fourth should stop one of two jobs that share an empty include folder, put a file in it, and expect the remaining job to be sent back to scanning. Stopping both jobs must leave no watch behind.

@@ -5,7 +5,7 @@
  * other paths are parked as unwatched; a check that posts itself again every five seconds parks
  * lost paths, sends jobs back to scanning when a path returns or becomes another folder, and walks
  * refused folders once they open. The jobs' file identity is looked up before the monitor's lock
- * is taken.
+ * is taken. A job that stops leaves in place the watches and parked paths another watched job needs.
  */
 #include "daemon/FSMonitor.h"
 
@@ -133,10 +133,9 @@
 // Besides testing access, this makes sure that the path still leads to the folder the watch was
 // set on. Another folder at the same path gives no_such_file_or_directory, as if the watched one
 // were gone.
-boost::system::error_code watchedFolderListError(const FileWatcher::WatchedFolder& folder)
-{
-    const auto identity = jobFileIdentity();
-    const util::FsIdentityScope asUser(identity);
+// Asks with the calling thread's identity; watchedFolderListError sets the jobs' identity first.
+static boost::system::error_code watchedFolderListErrorHere(const FileWatcher::WatchedFolder& folder)
+{
     const int fd = ::open(folder.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return {errno, boost::system::system_category()};
@@ -150,12 +149,82 @@
     return {};
 }
 
+boost::system::error_code watchedFolderListError(const FileWatcher::WatchedFolder& folder)
+{
+    const auto identity = jobFileIdentity();
+    const util::FsIdentityScope asUser(identity);
+    return watchedFolderListErrorHere(folder);
+}
+
 // Separates a folder that may open again from one that is gone: EACCES and EPERM count as a
 // refusal, ENOENT does not.
 bool isAccessRefusal(const boost::system::error_code& error)
 {
     return error == boost::system::errc::permission_denied || error == boost::system::errc::operation_not_permitted;
 }
+
+namespace {
+
+// Whether a change at the path is the job's.
+bool jobTakesPath(const BackupSet::Ptr& job, const boost::filesystem::path& path, bool isFile)
+{
+    if (!job->fileSatisfiesIncludePathRule(path) || !job->fileSatisfiesRule(path, isFile))
+        return false;
+    // A path belonging to a sync task is left to a sync job: an ordinary job that also covers it
+    // is passed over.
+    return job->isSync() || !BackupService::isSyncTaskPath(path);
+}
+
+// The folders through which the jobs' single files are watched, named as addFileWatch names them.
+std::set<std::string> fileWatchFolders(const std::set<BackupSet::Ptr>& jobs,
+                                       const std::optional<util::FsIdentity>& identity)
+{
+    std::set<std::string> folders;
+    for (const auto& job : jobs) {
+        for (const auto& path : job->getIncludePaths()) {
+            const util::FsIdentityScope asUser(identity);
+            if (!util::existsRegularFile(path))
+                continue;
+            try {
+                folders.insert(addTrailingSlash(util::canonical(path).parent_path().string()));
+            } catch (const std::exception&) {
+                // The file vanished just now: there is no folder to keep for it.
+            }
+        }
+    }
+    return folders;
+}
+
+// The watches whose directory text begins with the prefix and which one of the jobs needs. A watch
+// whose path leads to another folder now, or to none, is of no use to any job.
+std::set<std::string> watchesNeededBy(const std::set<BackupSet::Ptr>& jobs, const FileWatcher& watcher,
+                                      const std::string& prefix, const std::optional<util::FsIdentity>& identity)
+{
+    std::set<std::string> needed;
+    if (jobs.empty())
+        return needed;
+    const auto fileFolders = fileWatchFolders(jobs, identity);
+    for (const auto& directory : watcher.directories()) {
+        if (!directory.starts_with(prefix))
+            continue;
+        // The rules are asked without the trailing slash, as for any other folder.
+        const boost::filesystem::path folder(directory.size() > 1 ? directory.substr(0, directory.size() - 1)
+                                                                  : directory);
+        if (fileFolders.count(directory) == 0 &&
+            std::none_of(jobs.begin(), jobs.end(), [&](const auto& job) { return jobTakesPath(job, folder, false); }))
+            continue;
+        const auto watched = watcher.watchedFolder(directory);
+        if (!watched)
+            continue;
+        const util::FsIdentityScope asUser(identity);
+        const auto error = watchedFolderListErrorHere(*watched);
+        if (!error || isAccessRefusal(error))
+            needed.insert(directory);
+    }
+    return needed;
+}
+
+} // namespace
 
 FSMonitor::Impl::Impl(FSMonitor* ownerObject)
     : owner(ownerObject), followMountPoints(confFollowMountPoints.getBool()),
@@ -458,15 +527,9 @@
 BackupSet::Ptr FSMonitor::Impl::findBackupSetForFile(const Path& path, bool isFile)
 {
     std::lock_guard guard(lock);
-    for (const auto& job : watchedJobs) {
-        if (!job->fileSatisfiesIncludePathRule(path) || !job->fileSatisfiesRule(path, isFile))
-            continue;
-        // A path belonging to a sync task is left to a sync job: an ordinary job that also covers
-        // it is passed over.
-        if (!job->isSync() && BackupService::isSyncTaskPath(path))
-            continue;
-        return job;
-    }
+    for (const auto& job : watchedJobs)
+        if (jobTakesPath(job, path, isFile))
+            return job;
     return {};
 }
 
@@ -482,10 +545,34 @@
 
 void FSMonitor::Impl::delWatch(const BackupSet::Ptr& job)
 {
+    const auto identity = jobFileIdentity();
+    std::set<BackupSet::Ptr> others;
+    {
+        std::lock_guard guard(lock);
+        others = watchedJobs;
+    }
+    others.erase(job);
     for (const auto& path : job->getIncludePaths()) {
-        delWatchRecursive(util::existsRegularFile(path) ? path.parent_path() : path);
+        const Path folder = util::existsRegularFile(path) ? path.parent_path() : path;
+        const auto prefix = addTrailingSlash(folder.string());
+        std::set<std::string> needed;
+        if (watcher)
+            needed = watchesNeededBy(others, *watcher, prefix, identity);
+        if (needed.empty()) {
+            delWatchRecursive(folder);
+        } else {
+            for (const auto& directory : watcher->directories())
+                if (directory.starts_with(prefix) && needed.count(directory) == 0)
+                    watcher->removeWatch(directory, false);
+        }
+        // A parked path stays parked while another job waits for it.
+        const bool awaited = std::any_of(others.begin(), others.end(), [&](const auto& other) {
+            const auto paths = other->getIncludePaths();
+            return std::find(paths.begin(), paths.end(), path) != paths.end();
+        });
         std::lock_guard guard(lock);
-        unwatchedPaths.erase(path);
+        if (!awaited)
+            unwatchedPaths.erase(path);
     }
     events.removeBackupSet(job);
     // Its scan lists them, as it lists everything, and sweeps every folder.
@@ -668,16 +755,19 @@
 
 void FSMonitor::Impl::refresh()
 {
-    std::lock_guard guard(lock);
-    for (const auto& job : watchedJobs) {
-        if (job->isDestroyed() || !job->isRunning()) {
-            // delWatch erases the job from watchedJobs, so it is given its own copy of the
-            // pointer. The loop must end here because its iterator is no longer valid; one call
-            // drops at most one job.
-            delWatch(BackupSet::Ptr(job));
+    BackupSet::Ptr ended;
+    {
+        std::lock_guard guard(lock);
+        const auto at = std::find_if(watchedJobs.begin(), watchedJobs.end(), [](const auto& job) {
+            return job->isDestroyed() || !job->isRunning();
+        });
+        if (at == watchedJobs.end())
             return;
-        }
-    }
+        ended = *at;
+    }
+    // Called without the lock, because delWatch looks up the jobs' identity. One call drops at
+    // most one job.
+    delWatch(ended);
 }
 
 // The periodic check goes on after a reset. With watchedJobs empty, walkReopenedFolders drops the
